The scrambling key tests only ever take the wrong key from OBJDB_SCRAMBLE_KEY, and the object file they open is always one written with the default key. A key set by call through rec_set_scrambling_key is just as able to lock a host out, so it needs the same coverage: refusal with 53, files left untouched, precedence over the environment, and normal access once the key is dropped. A file written with a non-default key should be covered too. Deleting, looking up, copying and exporting should join the refused calls, and alpha's colour should be confirmed afterwards.

The opening comment promises that an object file written with one key and opened with another is refused with 53, and that its files do not change. The way the tests reach that state is narrower than the promise. The wrong key comes from OBJDB_SCRAMBLE_KEY, and TearDown undoes only that variable before it hands over to ApiFixture::TearDown. The comment on OBJ_R_WRONG_KEY names two sources for the key in use, the variable and rec_set_scrambling_key, so the second source has no case here.

The engine header says three things about a key set by call. It overrides OBJDB_SCRAMBLE_KEY from then on, opening a session leaves it in place, and after rec_clear_scrambling_key the next session open reads the variable or the default again. A host can depend on each of these, and a mistake in the order would show up as an object file that suddenly answers 53. I therefore want the order of precedence tested through object files and not only the refusal.

The simplest case uses the object file the fixture already provides. With a key set by call and the library started again, opening it for writing and opening it read-only must both return 0 with result 53, and the bytes of its files must match those from before. After the key is dropped and the library is started again, the names must read "alpha\nbeta" and alpha's colour must read "green". This covers the whole cycle without a second object file.

Precedence needs a file written under the key set by call. I create one named "own" with that key in use, then put WRONG_KEY in the environment and start the library again. If the variable won, listing the names of "own" would fail; if the call wins, it gives "alpha\nbeta". Next I drop the key, so that a new start reads WRONG_KEY, and "own" must be refused. With the variable removed as well, the default key applies and "own" must still be refused, while the fixture's file opens. Three different keys are involved, so a result cannot be right merely because two of them are the same.

I considered adding the key set by call as another row in the refused_case table. That table varies the operation while the key stays fixed, whereas here the key varies and the operation hardly matters. Running every row again for each key would mostly repeat itself. A small helper that tries both ways of opening and compares the files suits the new cases better, with a matching helper for the key that fits.

The files() helper reads the object file held in `of` and nothing else, which is not enough once a second object file is checked. I give the reading a base path as its argument and keep files() as the form for `of`, so the comparisons already written keep their meaning. The extension list, with ".d01" to ".d05" and ".open", stays the same, and so does the "(none)" text for a file that is missing.

A key set by call is process-wide state, which makes cleanup matter more than it does for a local variable. If an assertion stops a test while the key is set, the next test in the same process would create its files under it. TearDown therefore drops the key every time, after ApiFixture::TearDown has ended the library. In that order, a file still open after a failure is closed before the key is dropped. Dropping a key that was never set should be harmless, since the call only decides what the next session open reads.

The same care applies within the tests. The helper for a fitting key closes the object file once it has read it, so nothing is open when the key changes and the library starts again. A refused file is not open in the first place. Both helpers take a short description and pass it to SCOPED_TRACE, because "own" is refused twice for different reasons and a failure should say which key was in use.

The table itself has gaps among the operations. It creates an object, sets a value, lists, backs up, reorganises and imports, but it never deletes, asks whether an object exists, copies to another base path or exports. I add those four rows with the same expectation of 0 and result 53. The existence question is useful because a plain 0 could also mean that there is no such object, and only the result code tells the two apart. For the export I name "alpha" explicitly, so the row concerns one known object.

The end of the first test also checks the wrong object. The refused "set a value" row tries to turn alpha's colour to "red", yet the closing check reads the colour of beta. I add the same reading for alpha, which must still give "green". The byte comparison already covers the files, but this check states the outcome in terms of values, and the beta check becomes more useful as well now that a refused row tries to delete beta.

The one thing I take on trust is that copying and exporting report the refusal through the same result code as a backup does. The description of code 53 supports this, since it says the object file is refused with nothing read or written, and the opening comment includes calls that read or copy. All of this stays in the tests, so the library behaves as before, and the opening comment gains a sentence on where the key can come from.

@@ -1,7 +1,8 @@
 // A wrong scrambling key: an object file written with one key and opened with another is
 // refused at open (53) by every call that would read, write, repair or copy it, and not one of
-// its files changes; with the right key everything is there again. An object file without
-// records has nothing to tell by and opens.
+// its files changes; with the right key everything is there again. The key in use is the one set
+// by call, else the one of OBJDB_SCRAMBLE_KEY, else the default. An object file without records
+// has nothing to tell by and opens.
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -33,11 +34,32 @@
   void TearDown() override {
     ::unsetenv("OBJDB_SCRAMBLE_KEY");
     ApiFixture::TearDown();
+    rec_clear_scrambling_key();  // process-wide: the next test starts with the default key
   }
-  std::vector<std::string> files() const {
+  // The key in use does not fit base: both ways to open it give 53 and leave its files alone.
+  static void expect_refused(const char* what, const std::string& base) {
+    SCOPED_TRACE(what);
+    const std::vector<std::string> before = files_of(base);
+    EXPECT_EQ(objdb_open_file(base.c_str()), 0);
+    EXPECT_EQ(objdb_result(), OBJ_R_WRONG_KEY);
+    EXPECT_EQ(objdb_open_file_read_only(base.c_str()), 0);
+    EXPECT_EQ(objdb_result(), OBJ_R_WRONG_KEY);
+    EXPECT_EQ(files_of(base), before);
+  }
+  // The key in use fits base: its objects and alpha's colour are there. Closes base again.
+  static void expect_opens(const char* what, const std::string& base) {
+    SCOPED_TRACE(what);
+    char names[256] = "";
+    ASSERT_EQ(objdb_object_names(base.c_str(), names, sizeof names), 1);
+    EXPECT_EQ(std::string(names), "alpha\nbeta");
+    EXPECT_EQ(read_value(base, "alpha", "colour").text, "green");
+    EXPECT_EQ(objdb_close_file(base.c_str()), 1);
+  }
+  std::vector<std::string> files() const { return files_of(of); }
+  static std::vector<std::string> files_of(const std::string& base) {
     std::vector<std::string> all;
     for (const char* ext : {".d01", ".d02", ".d03", ".d04", ".d05", ".open"})
-      all.push_back(path_exists(of + ext) ? read_file(of + ext) : "(none)");
+      all.push_back(path_exists(base + ext) ? read_file(base + ext) : "(none)");
     return all;
   }
 };
@@ -62,6 +84,8 @@
       {"open for writing", [](const std::string& o) { return objdb_open_file(o.c_str()); }, 0},
       {"open read-only", [](const std::string& o) { return objdb_open_file_read_only(o.c_str()); }, 0},
       {"new object", [](const std::string& o) { return objdb_create_object(o.c_str(), "delta", ""); }, 0},
+      {"delete object", [](const std::string& o) { return objdb_delete_object(o.c_str(), "beta"); }, 0},
+      {"object exists", [](const std::string& o) { return objdb_object_exists(o.c_str(), "alpha"); }, 0},
       {"set a value", [](const std::string& o) {
          return objdb_add_text(o.c_str(), "alpha", "colour", "red"); }, 0},
       {"list objects", [](const std::string& o) {
@@ -69,6 +93,10 @@
          return objdb_object_names(o.c_str(), out, sizeof out); }, 0},
       {"backup", [](const std::string& o) { return objdb_backup_file(o.c_str()); }, 0},
       {"reorganise", [](const std::string& o) { return objdb_reorganise_file(o.c_str()); }, 0},
+      {"copy", [](const std::string& o) {
+         return objdb_copy_file(o.c_str(), (o + "_copy").c_str()); }, 0},
+      {"export", [](const std::string& o) {
+         return objdb_export(o.c_str(), (o + ".out").c_str(), "alpha"); }, 0},
       {"import", [](const std::string& o) {
          const std::string text = o + ".txt";
          std::ofstream(text) << "Object: delta\n";
@@ -94,7 +122,42 @@
   char names[256] = "";
   ASSERT_EQ(objdb_object_names(of.c_str(), names, sizeof names), 1);
   EXPECT_EQ(std::string(names), "alpha\nbeta\ngamma");
+  EXPECT_EQ(read_value(of, "alpha", "colour").text, "green");
   EXPECT_EQ(read_value(of, "beta", "colour").text, "green");
 }
 
+TEST_F(ScrambleKey, AWrongKeySetByCallIsRefusedUntilItIsDropped) {
+  ASSERT_EQ(rec_set_scrambling_key(0x0F1E2D3C, 0x4B5A6978, 0x8796A5B4, 0xC3D2E1F0), 0);
+  ASSERT_EQ(objdb_start(), 1);
+  expect_refused("key set by call", of);
+
+  ASSERT_EQ(rec_clear_scrambling_key(), 0);
+  ASSERT_EQ(objdb_start(), 1);
+  expect_opens("default key again", of);
+}
+
+TEST_F(ScrambleKey, AKeySetByCallWinsOverTheEnvironment) {
+  const std::string own = path("own");
+  ASSERT_EQ(rec_set_scrambling_key(0x0F1E2D3C, 0x4B5A6978, 0x8796A5B4, 0xC3D2E1F0), 0);
+  ASSERT_EQ(objdb_start(), 1);
+  ASSERT_EQ(objdb_create_file(own.c_str()), 1);
+  for (const char* name : {"alpha", "beta"})
+    ASSERT_EQ(objdb_create_object(own.c_str(), name, ""), 1);
+  ASSERT_EQ(objdb_add_text(own.c_str(), "alpha", "colour", "green"), 1);
+  ASSERT_EQ(objdb_close_file(own.c_str()), 1);
+
+  ASSERT_EQ(::setenv("OBJDB_SCRAMBLE_KEY", WRONG_KEY, 1), 0);
+  ASSERT_EQ(objdb_start(), 1);
+  expect_opens("key set by call, another in the environment", own);
+
+  // Once the key is dropped the environment counts, and without that the default.
+  ASSERT_EQ(rec_clear_scrambling_key(), 0);
+  ASSERT_EQ(objdb_start(), 1);
+  expect_refused("key of the environment", own);
+  ::unsetenv("OBJDB_SCRAMBLE_KEY");
+  ASSERT_EQ(objdb_start(), 1);
+  expect_refused("default key", own);
+  expect_opens("default key, the file written with it", of);
+}
+
 }  // namespace
